Exact ints from 2**63 through 2**64 - 1, the range of unsigned 64-bit ids and hashes, still go through the interpreter's str(). TextBuilder then makes a temporary text object for each one, although smaller ints are written straight into its buffer. When TextBuilder appends a float and the append runs out of memory, the buffer holding the float's digits also leaks.

Render those ints without calling str(), in to_text() as well as in TextBuilder, and release the float's buffer when the append throws. The text produced for every value must stay exactly as it is, and format_int() must keep its long long limit.

Both to_text() and TextBuilder::put_value() pick a fast path by exact type, and each has its own copy of the number handling. For an int, both rely on PyLong_AsLongLongAndOverflow, to_text() directly and put_value() through format_int(). For a float, both call format_float(), use the characters, and then call PyMem_Free by hand. The two problems come from these two copies.

The first problem is the range of the int path. When the overflow flag is set, to_text() leaves its chain and reaches PyObject_Str at the end. In put_value(), format_int() returns false, no later type test matches, and the value reaches the same call. An int that fits in 64 unsigned bits is only just past that limit, and std::to_chars can write it as easily as a signed one.

The cost is clearest in the builder. For 9223372036854775808, which is 2**63, put_value() has str() create a text object, hands that object to put_text(), and then drops it. The value one below it is written by std::to_chars and appended with no Python object at all. In to_text() the gain is smaller, because a result object is needed either way and only the generic call is saved.

The second problem is ownership. In put_value(), the pointer from format_float() is a plain char*, and ascii_.append(s) stands between getting it and freeing it. The builder is documented as able to throw std::bad_alloc. If the append throws, PyMem_Free is never reached and the buffer leaks. The float branch in to_text() does not have this problem, because ascii_text() is noexcept and reports failure through a null Ref.

I could fix each branch where it stands, with a guard object in one and a second conversion in both. That would leave two copies of a rule that now has three int ranges instead of two. I prefer one small class, NumberText, that renders an exact int or float and owns whatever storage the characters need. Int digits go into an array inside the object, and the float text stays in the buffer from format_float(), which the destructor frees on return and on throw alike.

render() needs three outcomes, because its callers must tell them apart. It returns 1 when the text is ready, 0 when str() has to make it, and -1 when an error is set. This extends the style that put_value() already uses, where 0 or -1 is returned. A value that is neither an exact int nor an exact float gives 0, so a bool or a subclass of int continues to the code that handles it today.

Widening format_int() itself would be the shortest way to help the builder, but I leave its range alone. Its declared contract is that it writes an int that fits in a long long and returns false otherwise, and callers elsewhere may depend on that limit. It only takes its digits from the shared write_integer() helper, so 2**63 still returns false there and leaves the output string untouched.

Reading the upper range needs care, because PyLong_AsUnsignedLongLong reports a number that is too large by raising OverflowError. It also returns the value 2**64 - 1 in that case, and that is a valid input. I therefore check PyErr_Occurred() when that value comes back, and clear the error only if there is one. Without the check, 18446744073709551615 would be refused, or 2**64 would be printed as the number below it.

Raising that temporary error has a hazard of its own. An encoder may run while some exception is being handled, and the interpreter then walks that exception's context chain to attach it. The runtime header warns that before 3.9 this walk never ends when the chain holds a cycle, and it provides NotHandling for this situation. I put the conversion and the PyErr_Clear() inside that scope, so the discarded OverflowError never touches the handled exception.

This makes ints of 2**64 and above slightly more expensive, since they pay for an error that is raised and dropped before str() runs. I accept that, because I expect such ints to be much rarer than unsigned 64-bit ids. I considered PyLong_AsUnsignedLongLongMask, which does not raise, but it silently truncates, so I would have to build a second int and compare the two. Ints below -2**63 skip the attempt entirely, because the overflow flag is negative and no wider signed type is available.

The results for a few inputs show the effect. For 2**63, both versions produce "9223372036854775808", but the new code writes it with std::to_chars. For 2**64, both produce "18446744073709551616" through str(). For the float 1.5, both give "1.5" from format_float(), and the difference is that its buffer is now freed even if the append fails.

The array size also has to be right. The longest signed value, -2**63, takes a sign and 19 digits, and 2**64 - 1 takes 20 digits, so both need 20 characters. The existing 24-byte size is enough, and I give it a name so that write_integer(), format_int() and NumberText share one bound. No terminator is needed, because the callers pass an explicit length.

The order of checks in put_value() changes slightly, since floats are now handled before bools. This cannot change a result, because both tests use the exact type and a value has only one. In to_text() the bool branch still comes first and returns the interned names. The comment at the top of the namespace should mention the shared renderer, since it describes how both entry points choose their paths.

A test should compare to_text() and the builder with str() for 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1, and check that no error is left set after 2**64. It should also cover True, an int subclass that overrides __str__, and floats such as 1.0, -0.0, 1e16 and nan. Converting 2**64 while another exception is being handled would pin down that this exception stays in place. The leak is harder to test, because it needs an allocation failure inside the string append.

@@ -13,11 +13,15 @@
 
 // Renders Python values as text in two ways: to_text() returns one finished text, while
 // TextBuilder gathers many pieces and allocates the result once. Both pick fast paths by exact
-// type, so a subclass, which may override __str__, goes to PyObject_Str. The builder keeps ASCII
-// in one byte buffer and wider texts in a list, each with its offset into that buffer, and
-// finish() interleaves the two. These two names must be interned before to_text() meets a bool.
+// type, so a subclass, which may override __str__, goes to PyObject_Str; exact ints and floats
+// share one renderer, NumberText. The builder keeps ASCII in one byte buffer and wider texts in a
+// list, each with its offset into that buffer, and finish() interleaves the two. These two names
+// must be interned before to_text() meets a bool.
 Name n_True{"True"};
 Name n_False{"False"};
+
+/// Room for any 64-bit integer: a sign and 19 digits, or 20 digits without a sign.
+constexpr std::size_t kNumberSize = 24;
 
 /// A new ASCII text from `n` bytes.
 Ref ascii_text(const char* s, std::size_t n) noexcept {
@@ -30,6 +34,27 @@
     return out;
 }
 
+/// Writes the decimal text of `v` to `buf`, which has kNumberSize bytes; returns its length.
+template <typename Int>
+std::size_t write_integer(char* buf, Int v) noexcept {
+    const auto r = std::to_chars(buf, buf + kNumberSize, v);
+    return static_cast<std::size_t>(r.ptr - buf);
+}
+
+/// Reads a non-negative exact int; false, with no error set, when it is above 2**64 - 1.
+bool read_unsigned(PyObject* value, unsigned long long& out) noexcept {
+    // A refusal arrives as an OverflowError, which is dropped here. With the handled exception
+    // set aside, the interpreter does not walk its context chain to raise that error.
+    NotHandling aside;
+    out = PyLong_AsUnsignedLongLong(value);
+    // The value returned on failure is also the valid number 2**64 - 1.
+    if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 /// repr(float), which is also str(float): the shortest text that reads back
 /// as the same number, formatted as the interpreter formats it.
 char* format_float(PyObject* value) noexcept {
@@ -37,6 +62,52 @@
     // is set. The flag keeps 1.0 as "1.0" rather than "1".
     return PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
 }
+
+/// The ASCII text of one exact int or float. Int digits live in the object itself; a float's text
+/// stays in the buffer from format_float(), which the destructor frees even when an append throws.
+class NumberText {
+public:
+    NumberText() noexcept = default;
+    ~NumberText() { PyMem_Free(heap_); }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+    /// To be called once. 1 when the text is ready, 0 when str() has to make it, -1 with an
+    /// error set.
+    int render(PyObject* value) noexcept {
+        if (PyFloat_CheckExact(value)) {
+            heap_ = format_float(value);
+            if (heap_ == nullptr) {
+                return -1;
+            }
+            size_ = std::strlen(heap_);
+            return 1;
+        }
+        return PyLong_CheckExact(value) && render_int(value) ? 1 : 0;
+    }
+    const char* data() const noexcept { return heap_ != nullptr ? heap_ : buf_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    bool render_int(PyObject* value) noexcept {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow == 0) {
+            size_ = write_integer(buf_, v);
+            return true;
+        }
+        // Only a positive int can still fit, in the unsigned type.
+        unsigned long long u = 0;
+        if (overflow < 0 || !read_unsigned(value, u)) {
+            return false;
+        }
+        size_ = write_integer(buf_, u);
+        return true;
+    }
+
+    char buf_[kNumberSize];
+    char* heap_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 /// Writes `count` ASCII bytes into a text of width `kind` at `pos`.
 void widen(void* data, int kind, Py_ssize_t pos, const char* s, std::size_t count) {
@@ -69,9 +140,8 @@
     if (overflow != 0) {
         return false;
     }
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    char buf[kNumberSize];
+    out.append(buf, write_integer(buf, v));
     return true;
 }
 
@@ -83,23 +153,10 @@
     if (type == &PyBool_Type) {
         return Ref::borrow(value == Py_True ? n_True.get() : n_False.get());
     }
-    if (type == &PyLong_Type) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-        // An int too large for long long leaves this chain and reaches the str() call at the end.
-        if (overflow == 0) {
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v);
-            return ascii_text(buf, static_cast<std::size_t>(r.ptr - buf));
-        }
-    } else if (type == &PyFloat_Type) {
-        char* s = format_float(value);
-        if (s == nullptr) {
-            return {};
-        }
-        Ref out = ascii_text(s, std::strlen(s));
-        PyMem_Free(s);
-        return out;
+    NumberText number;
+    const int made = number.render(value);
+    if (made != 0) {
+        return made > 0 ? ascii_text(number.data(), number.size()) : Ref();
     }
     Ref held = Ref::borrow(value);  // str() may run any code
     return Ref::steal(PyObject_Str(held.get()));
@@ -133,21 +190,18 @@
     if (type == &PyUnicode_Type) {
         return put_text(value);
     }
-    // When format_int() refuses a large int, no later type test matches and str() renders it.
-    if (type == &PyLong_Type && format_int(value, ascii_)) {
+    NumberText number;
+    const int made = number.render(value);
+    if (made < 0) {
+        return -1;
+    }
+    // When render() refuses a large int, no later type test matches and str() renders it.
+    if (made > 0) {
+        ascii_.append(number.data(), number.size());
         return 0;
     }
     if (type == &PyBool_Type) {
         ascii_.append(value == Py_True ? "True" : "False");
-        return 0;
-    }
-    if (type == &PyFloat_Type) {
-        char* s = format_float(value);
-        if (s == nullptr) {
-            return -1;
-        }
-        ascii_.append(s);
-        PyMem_Free(s);
         return 0;
     }
     Ref held = Ref::borrow(value);  // str() may run any code
